The tests for quorvex-query's output check odd input in too few places. In JSON, registry text with broken bytes is compared in a few fields, and the exact characters that a cut, overlong or surrogate sequence turns into are not pinned. A host name that did not resolve and an AS record without a name have no JSON case. The summary checks control characters in the holder name alone, and the pane text lacks cases for doubled or trailing CRs and an already ended last line. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The writers under test take text that a registry's server sent, so malformed input is normal for them rather than exceptional. The contract I know from the program is that JSON text is read as UTF-8 where it is valid and as Latin-1 elsewhere, with control characters escaped. The summary turns control characters of the registry's text into '?', and the pane text does the same on a terminal but leaves the bytes alone in a pipe. The present tests touch each of these rules, but thinly.

The hostile JSON test shows the first gap. It puts the hostile bytes into the network name, holder name, abuse mailbox and error, then compares only the query and the error with the network name. The comment there says so itself: three fields go through one conversion. If the country or the registry took another route and replaced invalid bytes, no comparison in those lines would notice.

I therefore give the same bytes to more fields: the network handle, holder handle, abuse object, country, registry, server, details server and cached source. Comparing each with the network name is the cheapest strong check, because the name's content is already examined by the assertions that follow. The keys at the top level of the JSON object can share a loop that reports the key on failure, while the nested ones need their own lines.

An AS number's record needs its own outcome. Setting AS fields on an address answer would mix two kinds of record that probably never occur together, and the test would then rest on how the writer treats such a mixture. A separate outcome with a plain number and a hostile name tests the conversion without that assumption.

That makes a second JSON line to scan for raw control bytes, and the broken sequences need the same scan. The loop that does it now is written inside the hostile test. I move it unchanged in substance into CheckNoRawControls, so the conditions stay the same: a byte below 32, DEL, or 0xc2 followed by 0x80 to 0x9f fails. In the hostile test I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test should still stop there as it does today.

The second gap is the conversion of broken sequences. The present assertions ask whether the name contains é, U+00FF and the quoted text. Those are presence checks, so they say little about other sequences in the same string. For example, the two bytes 0xe2 0x82 are the start of a three-byte sequence that is cut. If they became one replacement character, the checks for é and U+00FF would still pass.

With the new case, the holder handle is exactly those two bytes and the expected text is QString::fromLatin1 of them, which is U+00E2 followed by U+0082. A replacement character or a dropped byte fails at once. I use one broken sequence per outcome rather than a single long string, so that a failure concerns one kind of sequence, and the failing line is printed with it. The list covers a lone continuation byte, bytes that cannot start UTF-8, an overlong form, an encoded surrogate, and cuts both at the end of the text and before a space.

Two further inputs guard the boundary between valid and invalid. The bytes 0xc3 0xc3 0xa9 must give U+00C3 and then é: the first byte is broken, but the pair after it is valid and must not be lost with it. A text with two-, three- and four-byte characters must equal QString::fromUtf8 of the same bytes. The four-byte one matters because QString stores it as a surrogate pair, which a conversion working on single units could easily get wrong.

Missing data is the other kind of edge case in JSON. The AS test has a number and a name, so I clear the name and expect the number to remain. For the name I only require that it reads as empty text, because the lines at hand do not settle whether it is null or an empty string. An unresolved host name gets an outcome with just a target, a kind and an error, and its address must be null, as it already is for the AS number, whose address is also empty.

In the summary, the cached answer's holder name is the only field with control characters, and its expected line shows one '?' per character. I add an answer with an escape character in the network name, a NUL in the holder handle, a backspace in the mailbox and a CR LF in the abuse object. The NUL needs a std::string with an explicit length, since a plain literal would end at it. The expected abuse line ends in "(role??AR1-EXAMPLE)", so a line break in the reply cannot split a summary line.

I do not put control characters into the country, registry or server of the summary. The country is meant to be two letters and the server is a host name, so whether the summary cleans them still has to be checked against its code. The same cached answer does allow one sharper check at no cost: its range file's country is cleared, so the country line must be just NL, with nothing after it.

For the pane, the present cases have a lone CR followed by DEL and a last line without a line end. I add "a\r\r\nb", where only the second CR belongs to the line end. A pipe must get "a\r\nb\n\n" and a terminal "a?\nb\n\n". A conversion that removed each CR before a line end would give "a\nb\n\n" and pass the present checks. A CR as the last byte matters as well, because there is no following byte to look at.

"Done.\r\n" must give "Done.\n\n" in both modes, since the text already ends its line and needs only the empty line. I leave out a pane that already ends in an empty line, because the contract does not settle whether another one follows. The control bytes below 32 then go through a loop: unchanged in a pipe, '?' on a terminal except for tab. LF is skipped, as it is a line end rather than a character inside a line.

High bytes complete the pane: é must reach a terminal intact, and a pipe must keep 0xff and 0x9b as they are. I do not state what a terminal gets for a raw 0x9b, since the contract does not say how many '?' its encoded form yields. No program code changes, and the opening comment gains a mention of the hostile summary so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // quorvex-query's writers: JSON that stays valid whatever bytes a reply held, with the
 // documented fields present by their rules, and the --summary lines of a full, a cached, an
-// AS number's and an unanswered answer.
+// AS number's, an unanswered and a hostile answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,20 @@
   EXPECT_EQ(Error.error, QJsonParseError::NoError) << Line;
   EXPECT_TRUE(D.isObject());
   return D.object();
+}
+
+// Scans raw bytes: no byte below 32, no DEL, and no 0xc2 followed by 0x80 to 0x9f (a C1 control
+// in UTF-8). All of these must appear escaped in a line of JSON.
+void CheckNoRawControls(const std::string& Line)
+{
+  for (std::size_t I = 0; I < Line.size(); ++I) {
+    const unsigned char C = static_cast<unsigned char>(Line[I]);
+    ASSERT_FALSE(C < 32 || C == 0x7f) << "raw control byte " << int(C) << " at " << I;
+    if (C == 0xc2 && I + 1 < Line.size()) {
+      ASSERT_FALSE(static_cast<unsigned char>(Line[I + 1]) >= 0x80 && static_cast<unsigned char>(Line[I + 1]) <= 0x9f)
+          << "raw C1 control at " << I;
+    }
+  }
 }
 
 TEST(AnswerOutput, JsonFieldsByTheirRules)
@@ -97,6 +111,21 @@
   EXPECT_TRUE(AJ["address"].isNull());
   EXPECT_EQ(AJ["asn"]["number"].toString(), "AS15169");
   EXPECT_EQ(AJ["asn"]["name"].toString(), "GOOGLE");
+  // A record without an AS name keeps its number.
+  As.Answer.AsName.clear();
+  const QJsonObject Nameless = Parse(AnswerJson(As));
+  EXPECT_EQ(Nameless["asn"]["number"].toString(), "AS15169");
+  EXPECT_TRUE(Nameless["asn"]["name"].toString().isEmpty());
+
+  // A host name that did not resolve has no address, only the name and the reason.
+  TAnswerOutcome Host;
+  Host.Target = "www.example.net";
+  Host.Kind = TTargetKind::Host;
+  Host.Answer.Error = "No such host";
+  const QJsonObject H = Parse(AnswerJson(Host));
+  EXPECT_EQ(H["query"].toString(), "www.example.net");
+  EXPECT_TRUE(H["address"].isNull());
+  EXPECT_EQ(H["error"].toString(), "No such host");
 }
 
 TEST(AnswerOutput, JsonStaysValidWhateverBytesAReplyHeld)
@@ -113,23 +142,26 @@
   O.Answer.HolderName = Hostile;
   O.Answer.Abuse[0].Email = Hostile;
   O.Answer.Error = Hostile;
+  O.Answer.Network->Handle = Hostile;
+  O.Answer.HolderHandle = Hostile;
+  O.Answer.Abuse[0].Object = Hostile;
+  O.Answer.Country = Hostile;
+  O.Answer.Registry = Hostile;
+  O.Answer.Server = Hostile;
+  O.Answer.DetailsAt = Hostile;
+  O.Answer.Cached = true;
+  O.Answer.CachedFrom = Hostile;
   const std::string Line = AnswerJson(O);
-  for (std::size_t I = 0; I < Line.size(); ++I) {
-    const unsigned char C = static_cast<unsigned char>(Line[I]);
-    // Scans raw bytes: no byte below 32, no DEL, and no 0xc2 followed by 0x80–0x9f (a C1 control
-    // in UTF-8). All of these must appear escaped.
-    ASSERT_FALSE(C < 32 || C == 0x7f) << "raw control byte " << int(C) << " at " << I;
-    if (C == 0xc2 && I + 1 < Line.size()) {
-      ASSERT_FALSE(static_cast<unsigned char>(Line[I + 1]) >= 0x80 && static_cast<unsigned char>(Line[I + 1]) <= 0x9f)
-          << "raw C1 control at " << I;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckNoRawControls(Line));
   const QJsonObject J = Parse(Line);
   const QString Name = J["network"]["name"].toString();
-  // Target, network name and error hold the same bytes, so equal strings show all three fields go
+  // These fields hold the same bytes as the network name, so equal strings show that they all go
   // through one conversion.
-  EXPECT_EQ(J["query"].toString(), Name);
-  EXPECT_EQ(J["error"].toString(), Name);
+  for (const char* Key : {"query", "error", "country", "registry", "server", "details_at", "cached_from"})
+    EXPECT_EQ(J[Key].toString(), Name) << Key;
+  EXPECT_EQ(J["network"]["handle"].toString(), Name);
+  EXPECT_EQ(J["holder"]["handle"].toString(), Name);
+  EXPECT_EQ(J["abuse"].toArray().first()["object"].toString(), Name);
   // Bytes kept as characters: the controls escaped, valid UTF-8 as it is, other bytes Latin-1.
   EXPECT_EQ(Name.left(32).size(), 32);
   EXPECT_EQ(Name[0], QChar(0));
@@ -140,6 +172,40 @@
   // 0xff can never start UTF-8, so it becomes U+00FF.
   EXPECT_TRUE(Name.contains(QChar(0xff)));
   EXPECT_TRUE(Name.contains("\"q\" \\"));
+
+  // The name in an AS number's record is converted the same way.
+  TAnswerOutcome As;
+  As.Target = As.Answer.AsNumber = "AS64496";
+  As.Kind = TTargetKind::AsNumber;
+  As.Answer.AsName = Hostile;
+  const std::string AsLine = AnswerJson(As);
+  CheckNoRawControls(AsLine);
+  const QJsonObject AJ = Parse(AsLine);
+  EXPECT_EQ(AJ["asn"]["name"].toString(), Name);
+}
+
+TEST(AnswerOutput, JsonReadsBrokenUtf8AsLatin1)
+{
+  TAnswerOutcome O = Full();
+  // One broken sequence per text: a lone continuation byte, bytes that never start UTF-8, an
+  // overlong form, an encoded surrogate, and a sequence cut at the end and before a space. Each
+  // byte becomes the Latin-1 character of its value; none is dropped or replaced.
+  for (const char* Broken : {"\x80", "\xff\xfe", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\xe2\x82 cut"}) {
+    O.Answer.HolderHandle = Broken;
+    const std::string Line = AnswerJson(O);
+    CheckNoRawControls(Line);
+    const QJsonObject J = Parse(Line);
+    EXPECT_EQ(J["holder"]["handle"].toString(), QString::fromLatin1(Broken)) << Line;
+  }
+  // A broken lead byte does not take the valid character after it along.
+  O.Answer.HolderHandle = "\xc3\xc3\xa9";
+  const QJsonObject Mixed = Parse(AnswerJson(O));
+  EXPECT_EQ(Mixed["holder"]["handle"].toString(), QString(QChar(0xc3)) + QChar(0xe9));
+  // Valid characters of two, three and four bytes stay as they are.
+  const char* Valid = "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8c\x90";
+  O.Answer.HolderHandle = Valid;
+  const QJsonObject Whole = Parse(AnswerJson(O));
+  EXPECT_EQ(Whole["holder"]["handle"].toString(), QString::fromUtf8(Valid));
 }
 
 TEST(AnswerOutput, SummaryLines)
@@ -168,6 +234,20 @@
   EXPECT_NE(S.find("\n  abuse     none registered\n"), std::string::npos) << S;
   // A cached answer names the answer it came from, in place of the list of servers asked.
   EXPECT_NE(S.find("\n  source    RIPE, whois.ripe.net (from the answer for 193.0.6.139)\n"), std::string::npos) << S;
+  // Without a located country the line holds the registry's country alone.
+  EXPECT_NE(S.find("\n  country   NL\n"), std::string::npos) << S;
+
+  // Control characters elsewhere in the registry's text: one '?' each, and no line is split.
+  TAnswerOutcome Hostile = Full();
+  Hostile.Answer.Network->Name = "EXAMPLE\x1b[2J";
+  Hostile.Answer.HolderName = "Example";
+  Hostile.Answer.HolderHandle = std::string("ORG\0EX", 6);
+  Hostile.Answer.Abuse = {{"abuse\b@example.net", "role\r\nAR1-EXAMPLE"}};
+  const std::string HS = AnswerSummary(Hostile);
+  for (const char* Expected : {"\n  network   193.0.0.0 - 193.0.7.255 (193.0.0.0/21) EXAMPLE?[2J\n",
+                               "\n  holder    Example (ORG?EX)\n",
+                               "\n  abuse     abuse?@example.net (role??AR1-EXAMPLE)\n"})
+    EXPECT_NE(HS.find(Expected), std::string::npos) << HS;
 
   TAnswerOutcome Host;
   Host.Target = "www.example.net";
@@ -207,6 +287,25 @@
   // With true, ESC, the lone CR and DEL each turn into '?', while tab and LF stay.
   EXPECT_EQ(ForOutput(Pane, true), "a\nb?[31m\tc??\n\nDone.\n\n");
   EXPECT_EQ(ForOutput("", false), "\n");
+  // A last line that has its line end gains the empty line alone.
+  EXPECT_EQ(ForOutput("Done.\r\n", false), "Done.\n\n");
+  EXPECT_EQ(ForOutput("Done.\r\n", true), "Done.\n\n");
+  // Only the CR right before an LF belongs to the line end; a CR before that one, or at the very
+  // end of the pane, is a lone CR.
+  EXPECT_EQ(ForOutput("a\r\r\nb", false), "a\r\nb\n\n");
+  EXPECT_EQ(ForOutput("a\r\r\nb", true), "a?\nb\n\n");
+  EXPECT_EQ(ForOutput("a\r", false), "a\r\n\n");
+  EXPECT_EQ(ForOutput("a\r", true), "a?\n\n");
+  // The control bytes inside a line, NUL included; LF is left out, as it ends the line.
+  for (int C = 0; C < 32; ++C) {
+    if (C == '\n') continue;
+    const std::string Text = std::string("a") + static_cast<char>(C) + "b";
+    EXPECT_EQ(ForOutput(Text, false), Text + "\n\n") << C;
+    EXPECT_EQ(ForOutput(Text, true), C == '\t' ? "a\tb\n\n" : "a?b\n\n") << C;
+  }
+  // Letters beyond ASCII reach a terminal whole, and a pipe gets even invalid bytes as they are.
+  EXPECT_EQ(ForOutput("\xc3\xa9", true), "\xc3\xa9\n\n");
+  EXPECT_EQ(ForOutput("\xff\x9b[2J", false), "\xff\x9b[2J\n\n");
 }
 
 }  // namespace
